When two roots of an ASF skeleton have the same name, or both have none, `ZaBuildASFBodies` cannot build the model. Bones directly below either root are attached to the first one. The second root then asks for the same bodies again, the model refuses the taken ids and building stops, so `ZaBuildModelFromASF` imports no skins. Each bone without a parent bone should be built once, under the root node it is linked to, whatever the roots are called. A bone linked to neither a parent nor a root of the document stays out. Skeletons with distinct root names and links within the document must build exactly as today, in the same order.

`ZaBuildASFBodies` finds the children of a node in two different ways. Bones that have a parent bone are collected once into the `children` map, keyed by the parent's address. Bones without a parent are fetched separately for every root through `asf.bonesUnderRoot(root.nameOrNull(), firstLevel)`, which selects them by the name of their root. An address identifies one node, but a name does so only while no other root shares it.

Suppose root A has id 1, root B has id 5, and both are named "root". Bone 2 is linked to A and bone 6 to B, and neither has a parent bone. Under the present lines, the query for A returns bones 2 and 6, so both become children of body 1, and bone 6 is placed against the inverse of A's transform. Body 5 is then created for B, and the same query returns bones 2 and 6 again. `createBody` refuses id 2 because it is taken, `addRootBones` returns false and the building ends. The model is left with bone 6 under the wrong root and an error on the status chain, although all four ids are distinct.

The document already holds the right answer, because every `ZaASFBone` has a `root` pointer beside its `parent` pointer. I therefore key `ChildBones` by `const ZaASFNode*`, the common base of roots and bones. Each bone goes under its parent if it has one, and otherwise under its root. In the example, A's entry holds bone 2 and B's entry holds bone 6, so the bodies are made in the order 1, 2, 5, 6, with body 2 under body 1 and body 6 under body 5.

I considered keeping the query by name and skipping bones that were already built. That would remove the refusal, but bone 6 would still hang from A with A's placement, which is worse than an error because nothing reports it. Refusing duplicate root names would reject skeletons whose links are unambiguous. Changing `bonesUnderRoot` is no better, since its contract is to select by name and other code may rely on that.

With one map for both kinds of node, `addRootBones` no longer needs a separate first-level list. It takes the root itself, and a small lambda, `pushChildren`, looks up any node and pushes its children in reverse. The parent id it stores is the node's own `id`, which is the same value that is passed separately today for roots and for bones. The explicit stack stays, so a long chain still does not deepen the calls.

The order of bodies does not change for ordinary skeletons. The map is filled by walking `asf.bones` from front to back, and `bonesUnderRoot` is documented to answer in bone order too, so siblings keep their document order. Every bone has at most one entry in the map, so it cannot be pushed from two roots. A bone with neither link gets no entry and is left out.

One difference needs care. A parentless bone whose `root` points at a node of another document could match by name before, and now it is not built. Parent links are already compared by address, and the header says of `appendBoneCopy` that the copied links are the caller's to set, so I treat correct links as the caller's duty. Assigning a document relinks its bones to the copies by name. When root names clash, that probably gathers the bones under one of the roots, but each is still built once. It still has to be checked that code which assembles documents by hand sets `root`.

A test should build the two-root example with equal names and check the parent ids of bodies 2 and 6, the single bone on each body and the absence of an error. Giving A and B different orientations, with a bone axis that differs from the root's, would also show which inverse was used. A second case with both root names unset covers the null name, and a bone without either link should produce no body. The existing skeleton tests should pass unchanged, because their roots presumably have distinct names and proper links.

@@ -42,28 +42,29 @@
     int parentId;
 };
 
-// Children by parent, in document order. Bones without children have no entry.
-typedef std::map<const ZaASFBone*, std::vector<const ZaASFBone*>> ChildBones;
+// The bones directly below each node, in document order: under the parent bone, or under the root
+// for a bone without a parent. The key is the node itself, since two roots may share a name.
+// Nodes without children have no entry.
+typedef std::map<const ZaASFNode*, std::vector<const ZaASFBone*>> ChildBones;
 
 // The bones of one root, depth first (a bone's body before its children's), through an
 // explicit stack: the depth of a chain read from a file never decides the call depth.
 // False when the model refused a body.
-bool addRootBones(ZaModel& model, const ZtList<ZaASFBone*>& firstLevel, const ChildBones& children,
-                  const ZtCoordSystem& rootInverse, int rootId, int materialId)
+bool addRootBones(ZaModel& model, const ZaASFRoot& root, const ChildBones& children,
+                  const ZtCoordSystem& rootInverse, int materialId)
 {
     std::vector<PendingBone> stack;
-    auto pushReversed = [&stack](const std::vector<const ZaASFBone*>& bones, const ZtCoordSystem& system,
-                                 int parentId) {
+    auto pushChildren = [&stack, &children](const ZaASFNode& above, const ZtCoordSystem& system) {
+        const auto below = children.find(&above);
+        if (below == children.end())
+            return;
         // The stack hands back the last entry first, so pushing B and then A makes A come out
         // before B and keeps the document's order.
-        for (auto it = bones.rbegin(); it != bones.rend(); ++it)
-            stack.push_back(PendingBone{*it, system, parentId});
+        for (auto it = below->second.rbegin(); it != below->second.rend(); ++it)
+            stack.push_back(PendingBone{*it, system, above.id});
     };
 
-    std::vector<const ZaASFBone*> first;
-    for (const ZaASFBone* bone : firstLevel)
-        first.push_back(bone);
-    pushReversed(first, rootInverse, rootId);
+    pushChildren(root, rootInverse);
 
     while (!stack.empty()) {
         // Taken by copy, because the pop destroys the entry and later pushes may move the stack's
@@ -88,11 +89,9 @@
         if (!addBodyBone(model, bone.id, materialId, end))
             return false;
 
-        const auto below = children.find(&bone);
         // The inverse just used for the end point is also the system the children's axes are taken
         // against.
-        if (below != children.end())
-            pushReversed(below->second, axisInverse, bone.id);
+        pushChildren(bone, axisInverse);
     }
     return true;
 }
@@ -126,11 +125,16 @@
     model.addBoneMaterial(materialId);
 
     ChildBones children;
-    // Bones without a parent stay out of the map and are reached only through bonesUnderRoot
-    // below.
-    for (int i = 0; i < asf.bones.count(); ++i)
-        if (asf.bones[i]->parent)
-            children[asf.bones[i]->parent].push_back(asf.bones[i]);
+    // A bone without a parent goes under the root it is linked to, whatever that root's name. A
+    // bone with neither link belongs to no root and is left out.
+    for (int i = 0; i < asf.bones.count(); ++i) {
+        const ZaASFBone* bone = asf.bones[i];
+        const ZaASFNode* above = bone->parent;
+        if (!above)
+            above = bone->root;
+        if (above)
+            children[above].push_back(bone);
+    }
 
     for (int i = 0; i < asf.roots.count(); ++i) {
         const ZaASFRoot& root = *asf.roots[i];
@@ -149,9 +153,7 @@
         // first-level bones are placed against.
         body->localTransform(local);
         inverse.setRigidInverse(local);
-        ZtList<ZaASFBone*> firstLevel;
-        asf.bonesUnderRoot(root.nameOrNull(), firstLevel);
-        if (!addRootBones(model, firstLevel, children, inverse, root.id, materialId))
+        if (!addRootBones(model, root, children, inverse, materialId))
             return;
     }
 }
